The effect test fixture can draw over a background the test did not ask for, and says nothing about it. A clear colour part outside 0 to 255 is accepted, and one that needs four characters also corrupts the parts behind it. A misspelt scene name gets the cathedral's player, and a scene player whose setup failed is handed out again on the next request. A test can then compare against the wrong picture. Such colours and names should stop the test before a frame begins, with a message giving the bad value, and only players that were set up should be reused.

I start with what `beginOverClear` and `scene` promise. A test names a background, either a colour or a scene description, and then compares what it drew on top of it. If the background is not the one named, the comparison is meaningless, and a golden made in that state would even record the mistake. So the fixture should either draw what was asked or stop.

`beginOverClear` formats the three parts with `%03d` into one string, and the "color" trigger cuts that string into pieces of three characters. `%03d` sets a minimum width and no maximum. The present comment says that values must stay within three characters, but nothing enforces that. The documented range of the parts is 0 to 255, and nothing checks that either.

Take `beginOverClear(1000, 40, 90)`. The present lines build "1000040090", which the trigger reads as "100", "004" and "009". The frame is cleared to 100, 4, 9, so one bad part has changed all three. A value such as 256 or -5 still fits in three characters, as "256" or "-05", so it shifts nothing, but it is no colour in the documented range. I want both kinds refused, because in both the caller has made a mistake. For `beginOverClear(30, 40, 90)` the string is "030040090" before and after.

`scene` has the same weakness in another form. Its condition only asks whether the description is "avgrund.xml", and everything else selects `mCathedral`. If a test first calls `scene("katedral.xml")` and later `scene("Avgrund.xml")`, the second call finds `mCathedral` already made and returns it. The test believes it draws over the abyss and gets the cathedral. If the misspelt name comes first, a player is built with that name, and its setup probably fails on the missing description, which is at least noisy.

That failing setup shows the third problem. The present code stores the new `DrevPlayer` in the member with `reset` and only then calls `setUp` on it. An error from the effect's setup passes through `setupInternal`, so it leaves `scene` with the member already filled. The next request sees a non-null pointer, skips the setup and returns a player that never finished loading. A test that expects the first error and then asks again would get that half-built object.

For reporting I choose `std::invalid_argument`. `ADD_FAILURE` would record the mistake, but `scene` must still return a reference to some player, and there is no right one to return. A fatal GoogleTest assertion only returns from the function it stands in and needs a void return type, so it does not suit `scene`, and after `beginOverClear` the test body would carry on drawing. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text and still runs `TearDown`.

I also consider clamping the colour parts to 0 and 255. That would keep the string at nine digits, but it would still draw a colour that the test did not name, only a less surprising one. In test support code the mistake in the call is the thing worth knowing, so refusing is better than repairing. The message therefore gives which part is wrong and its value.

The timing of the check matters as well. The colour string has to be complete before `device().beginFrame()` runs, so that a refused colour leaves no frame open. The present code already formats it first, and I keep that order. I append the parts one after another with `+=`, since the operands of a single chained `+` have no fixed evaluation order in every language version, and with two bad parts the message should always name the first. `beginOverScene` already fetches the player before it begins the frame, so an unknown scene gets the same guarantee, and its comment should now say so.

In `scene` I compare the description with both known names, held as constants so that the comparison and the message cannot drift apart. A name that is neither throws before any member is touched. For a known name, a local `std::unique_ptr` owns the new player during `setUp`, and it is moved into the member only afterwards. If `setUp` throws, the local pointer destroys the player right there, which is safe because the window is still open and the engine's destructor needs the GL context. The next request then starts from a fresh player.

With these lines, `beginOverClear(1000, 40, 90)` throws "the clear colour's red part is 1000, outside 0 to 255". `scene("Avgrund.xml")` throws a message that quotes that name and lists the two valid ones, whether or not the cathedral exists already. `scene("katedral.xml")` called twice still constructs one player and returns the same object both times, with the far plane of 2000.0f as before.

The callers I know of pass colours such as 30, 40, 90 and 0, 0, 0, or use the defaults of 64, and they name only "katedral.xml" and "avgrund.xml". The header documents exactly that range and those two names, so correct tests see the same pixels. The signatures stay, and the additions need only the standard headers `<stdexcept>` and `<utility>`.

A test of the fixture should pin the bounds: 0 and 255 are accepted, while -1 and 256 throw for each of the three parts. It should also expect a throw for a misspelt scene after the cathedral has been made, then begin an ordinary frame to show that none was left open. The failed setup is harder to provoke through `scene`, because it always uses the fixture's own archives. One way is to request a known scene when those archives lack its files, and to check that a second request throws again instead of returning a player.

@@ -3,12 +3,15 @@
  * archives and prepares the background; a test then sets up its effect, begins a frame over a
  * clear colour or a scene, draws, and compares the captured frame with a golden. The background
  * and the scene players are shared by the frames of one test, and the players are made on first
- * use.
+ * use. A colour out of range or a scene name without a player throws before the frame begins,
+ * instead of drawing over some other background than the one the test asked for.
  */
 #include "support_effects.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #ifndef YD_STAGE_DIR
 #error "YD_STAGE_DIR names the stage the content tool lays out"
@@ -17,6 +20,26 @@
 namespace EffectTest {
 
 const std::string kGoldens = std::string(YD_SOURCE_DIR) + "/demo/tests/goldens";
+
+namespace {
+
+// The scene descriptions the fixture has a player for.
+const char* const kAbyssScene = "avgrund.xml";
+const char* const kCathedralScene = "katedral.xml";
+
+// One part of the "color" trigger's value: exactly three digits, with leading zeros, so that 64
+// becomes "064". Anything outside 0 to 255 is a mistake in the test, and a number of four
+// characters would also push the parts behind it out of their places.
+std::string colorPart(const char* name, int value) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(std::string("the clear colour's ") + name + " part is " +
+                                    std::to_string(value) + ", outside 0 to 255");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", value);
+    return digits;
+}
+
+} // namespace
 
 ::testing::AssertionResult sameFrame(const AM::Image& actual, const AM::Image& expected) {
     // Sizes must agree first, because the comparison below walks both buffers with the one width
@@ -60,28 +83,39 @@
 }
 
 void EffectFrames::beginOverClear(int red, int green, int blue) {
-    char color[16];
-    // The trigger cuts its value into pieces of three characters, so each part needs its leading
-    // zeros: 64, 64, 64 becomes "064064064". Values must stay within three characters.
-    std::snprintf(color, sizeof color, "%03d%03d%03d", red, green, blue);
+    // The trigger cuts its value into pieces of three characters: 64, 64, 64 becomes "064064064".
+    // The value is complete before the frame begins, so a part out of range throws with no frame
+    // open. The parts are appended one by one, so the first bad one is the one reported.
+    std::string color = colorPart("red", red);
+    color += colorPart("green", green);
+    color += colorPart("blue", blue);
     device().beginFrame();
     mBackground.executeTrigger(0, "color", color);
     mBackground.update(0, 0, 0);
 }
 
 DrevPlayer& EffectFrames::scene(const std::string& description) {
-    // Any name but "avgrund.xml" selects the second player, which keeps the description it was
-    // first made with.
-    std::unique_ptr<DrevPlayer>& player = description == "avgrund.xml" ? mAbyss : mCathedral;
+    // A player keeps the description it was made with, so a name that is neither of the two must
+    // not reach one of them: it would get the picture of another scene.
+    const bool isAbyss = description == kAbyssScene;
+    if (!isAbyss && description != kCathedralScene)
+        throw std::invalid_argument("no scene player for \"" + description + "\", only for " +
+                                    kAbyssScene + " and " + kCathedralScene);
+    std::unique_ptr<DrevPlayer>& player = isAbyss ? mAbyss : mCathedral;
     if (!player) {
-        player.reset(new DrevPlayer(description, 2000.0f));
-        setUp(*player);
+        // Kept only once its setup succeeded. After an error the new player goes at once, while
+        // the window exists, and the next request makes another instead of finding a half-built
+        // one.
+        std::unique_ptr<DrevPlayer> made(new DrevPlayer(description, 2000.0f));
+        setUp(*made);
+        player = std::move(made);
     }
     return *player;
 }
 
 void EffectFrames::beginOverScene(const std::string& description, float sceneTime) {
-    // Fetched before the frame begins, so a player's first setup does not run inside it.
+    // Fetched before the frame begins, so a player's first setup does not run inside it, and an
+    // unknown scene or a failed setup throws with no frame open.
     DrevPlayer& player = scene(description);
     beginOverClear(0, 0, 0);
     player.update(sceneTime, 0.0f, 0.0f);
